The background-sound window has twelve sounds, each with an option and a preview button, but the sound tests tap only options 3 and 5 and press only previews 2, 3 and 7. A row wired to its neighbour's sound could go unnoticed. Every option should be shown to play, loop, store and mark its own sound. Every preview should be shown to play its own sound, with the stop mark on its button alone, and a run through all the previews should leave the chosen sound selected and stored. The existing checks stay as strict as they are.

The background-sound window holds twelve sounds, and each of them has an option that chooses the sound and a button that previews it. The preview test chooses sound 5, then presses previews 2 and 7 in turn, and finally works with sound 3. Those rows were picked to exercise the shared preview state, and they do that well. They say little about whether each remaining row is tied to the right sound.

That link between a row and a sound is what a list like this gets wrong most easily. If a row carries the wrong index, the button still looks right, something still plays, and only the choice of sound is wrong. A test that presses two or three fixed rows passes as long as those rows are right. So I want one pass over the options and one over the previews, each visiting indices 0 to 11.

The present test already looks at all twelve buttons in one respect. Its local `playing` lambda walks the whole list, checks that exactly one of `PlayingIcon` and `IdleIcon` shows on each button, compares that with `PlayBgmBtn::playing()`, and collects the buttons that show the stop mark. What it cannot tell is what the other nine buttons would do if pressed, because nobody presses them.

Take preview 9 as an example, and suppose its button plays sound 8. Under the present lines nothing presses button 9, so the test passes. In the new pass, pressing it has to yield `"bgm stop"` followed by `"bgm play 9"`. The recording would hold `"bgm play 8"` instead, and the comparison fails with both lists printed, which names the wrong row directly.

The options work the same way with a shorter recording. Choosing a sound while another chosen one plays yields a single play request, so after option 4 a tap on option 5 has to give exactly `"bgm play 5"`. The same step reads `BgmClipId` back from the preferences, expects 5, and expects the window to mark only row 5. A row that plays the right sound but stores or marks another one is therefore caught as well.

The option pass also asks `backgroundLoops()` after each tap. A background sound is meant to go on until it is stopped, and a choice that played once would look fine in the event list, since the recorded play request does not mention looping. Asking the recording audio output directly costs one line per row.

The preview pass needs the same two tools the existing test defines for itself, `press` and `playing`. They are lambdas inside one test, so a second test would have to copy about twenty lines. I move them into `SoundApp` instead, next to `bgm` and `marked`, as `previewBgm` and `previewing`. Two copies of the icon check could drift apart, and then the two tests would disagree about what a playing preview looks like.

I considered putting the pass inside the existing preview test and leaving the lambdas where they are. That test already tells one long story in which every step depends on the state the previous step left behind. A loop of twelve presses in the middle would change the state that the later steps start from, and a failure in the loop would be harder to read. Separate tests with a fresh app each are clearer.

The body of `previewBgm` stays what `press` was: tap the button, run 0.1 s of frames, and return `audio.takeNew()`. It deliberately does not empty the recording before the tap. If it did, a stray request made between two steps would vanish, and the existing checks would become weaker without anyone noticing. As it is, an unexpected request turns up in the next comparison.

`previewing` keeps both of its expectations, including the button index in each failure message. Every call still checks all twelve icon pairs and not only the button that was just pressed. In the existing test the calls change their names, while the expected values and the order of the steps stay the same, so no check is lost or loosened there.

The preview pass starts by choosing sound 5. This gives the same starting point as the existing test, where a preview that replaces a chosen sound is recorded as a stop followed by a play. It also gives the pass something to protect. After all twelve previews, sound 5 has to be the stored choice and the only marked option, so a preview that quietly overwrote the setting would be found.

Row 5 is the interesting one inside that loop, because its preview is the chosen sound itself. Just before it, preview 4 is playing, so the press must start preview 5 and show the stop mark on button 5 alone. The existing steps with sound 3 already establish that previewing the chosen sound counts as a preview, so the loop needs no special case. The pass ends with a second press on button 11, which has to record only `"bgm stop"` and leave no stop mark.

I check the selected row after that last stop and not after each press. The existing test makes the same statement at the same kind of moment, when the preview has ended and the chosen sound has not come back. What the options show while a preview is still sounding is a separate question, and I do not want this test to settle it in passing.

Two things are worth keeping in mind. A tap goes to the centre of the button, so each row has to lie on the screen; `SoundApp` uses a height of 2340 for that purpose, and a row that no longer fitted would fail with an empty recording. The loops also use the literal 12, as the other checks here do, rather than the length of the app's own list. If a sound disappeared from the list, a derived count would shrink with it, while the literal makes the missing row fail.

@@ -30,6 +30,24 @@
     }
     std::string bgm(int i, const char* part) { return "BgmSettingWin/" + std::to_string(i) + "/" + part; }
     std::string alarm(int i, const char* part) { return "AlarmAudioSettingWin/" + std::to_string(i) + "/" + part; }
+    // Presses the preview button of a background sound and returns every audio request since the
+    // last look at them; none is dropped first, so a stray earlier one shows up too.
+    Events previewBgm(int i) {
+        tap(bgm(i, "PlayBgmBtn"));
+        seconds(0.1);
+        return audio.takeNew();
+    }
+    // The previews whose buttons show the stop mark; the play mark shows on all the others.
+    std::vector<int> previewing() {
+        std::vector<int> out;
+        for (int i = 0; i < 12; ++i) {
+            const bool on = shown(bgm(i, "PlayBgmBtn/PlayingIcon"));
+            EXPECT_NE(on, shown(bgm(i, "PlayBgmBtn/IdleIcon"))) << "one icon at a time, button " << i;
+            EXPECT_EQ(on, get<PlayBgmBtn>(bgm(i, "PlayBgmBtn"))->playing()) << i;
+            if (on) out.push_back(i);
+        }
+        return out;
+    }
     // Which options of a window show as selected.
     std::vector<int> marked(const char* window, const char* option, int n) {
         std::vector<int> out;
@@ -79,44 +97,43 @@
     EXPECT_EQ(sound(app).bgmAudio->clip(), sound(app).bgmClip[0]) << "a stop leaves the first clip on the player";
 }
 
+// Row by row, so an option tied to another row's sound is found.
+TEST(Sound, EveryBackgroundOptionPlaysAndStoresItsOwnSound) {
+    SoundApp app;
+    app.start();
+    app.openBgm();
+    app.audio.takeNew();
+    for (int i = 0; i < 12; ++i) {
+        app.tap(app.bgm(i, "BgmSettingSwitch"));
+        EXPECT_EQ(app.audio.takeNew(), (Events{"bgm play " + std::to_string(i)}));
+        EXPECT_TRUE(app.audio.backgroundLoops()) << i;
+        EXPECT_EQ(app.prefs.getInt("BgmClipId"), i);
+        EXPECT_EQ(app.marked("BgmSettingWin", "BgmSettingSwitch", 12), std::vector<int>{i});
+    }
+}
+
 TEST(Sound, BackgroundPreviewsShareOneStateAndTheirIconsShowWhatPlays) {
     SoundApp app;
     app.start();
     app.openBgm();
     app.tap(app.bgm(5, "BgmSettingSwitch"));  // a chosen sound plays
     app.audio.takeNew();
-    const auto press = [&](int i) {
-        app.tap(app.bgm(i, "PlayBgmBtn"));
-        app.seconds(0.1);
-        return app.audio.takeNew();
-    };
-    // The previews whose buttons show the stop mark; the play mark shows on all the others.
-    const auto playing = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < 12; ++i) {
-            const bool on = app.shown(app.bgm(i, "PlayBgmBtn/PlayingIcon"));
-            EXPECT_NE(on, app.shown(app.bgm(i, "PlayBgmBtn/IdleIcon"))) << "one icon at a time, button " << i;
-            EXPECT_EQ(on, app.get<PlayBgmBtn>(app.bgm(i, "PlayBgmBtn"))->playing()) << i;
-            if (on) out.push_back(i);
-        }
-        return out;
-    };
     const std::vector<int> none;
 
     // Preview A replaces the chosen sound; the same button again stops it.
-    EXPECT_EQ(press(2), (Events{"bgm stop", "bgm play 2"}));
-    EXPECT_EQ(playing(), std::vector<int>{2});
-    EXPECT_EQ(press(2), (Events{"bgm stop"}));
-    EXPECT_EQ(playing(), none);
+    EXPECT_EQ(app.previewBgm(2), (Events{"bgm stop", "bgm play 2"}));
+    EXPECT_EQ(app.previewing(), std::vector<int>{2});
+    EXPECT_EQ(app.previewBgm(2), (Events{"bgm stop"}));
+    EXPECT_EQ(app.previewing(), none);
     // A, then B: B replaces A, and A's next press plays A again rather than only stopping B.
-    EXPECT_EQ(press(2), (Events{"bgm stop", "bgm play 2"}));
-    EXPECT_EQ(press(7), (Events{"bgm stop", "bgm play 7"}));
-    EXPECT_EQ(playing(), std::vector<int>{7});
-    EXPECT_EQ(press(2), (Events{"bgm stop", "bgm play 2"}));
-    EXPECT_EQ(playing(), std::vector<int>{2});
-    EXPECT_EQ(press(7), (Events{"bgm stop", "bgm play 7"}));
-    EXPECT_EQ(press(7), (Events{"bgm stop"}));
-    EXPECT_EQ(playing(), none);
+    EXPECT_EQ(app.previewBgm(2), (Events{"bgm stop", "bgm play 2"}));
+    EXPECT_EQ(app.previewBgm(7), (Events{"bgm stop", "bgm play 7"}));
+    EXPECT_EQ(app.previewing(), std::vector<int>{7});
+    EXPECT_EQ(app.previewBgm(2), (Events{"bgm stop", "bgm play 2"}));
+    EXPECT_EQ(app.previewing(), std::vector<int>{2});
+    EXPECT_EQ(app.previewBgm(7), (Events{"bgm stop", "bgm play 7"}));
+    EXPECT_EQ(app.previewBgm(7), (Events{"bgm stop"}));
+    EXPECT_EQ(app.previewing(), none);
     // The chosen sound does not come back by itself and stays shown as selected.
     EXPECT_EQ(app.audio.background(), nullptr);
     EXPECT_EQ(model(app).BgmClipId, 5);
@@ -124,18 +141,35 @@
 
     // Choosing a sound ends the preview, even the preview of that same sound: its button shows
     // play again, and a press previews it rather than stopping the chosen sound.
-    EXPECT_EQ(press(3), (Events{"bgm stop", "bgm play 3"}));
+    EXPECT_EQ(app.previewBgm(3), (Events{"bgm stop", "bgm play 3"}));
     app.tap(app.bgm(3, "BgmSettingSwitch"));
     app.seconds(0.1);
     EXPECT_EQ(app.audio.takeNew(), (Events{"bgm play 3"}));
-    EXPECT_EQ(playing(), none);
-    EXPECT_EQ(press(3), (Events{"bgm stop", "bgm play 3"}));
-    EXPECT_EQ(playing(), std::vector<int>{3});
+    EXPECT_EQ(app.previewing(), none);
+    EXPECT_EQ(app.previewBgm(3), (Events{"bgm stop", "bgm play 3"}));
+    EXPECT_EQ(app.previewing(), std::vector<int>{3});
     // Deselecting the chosen sound stops the player, and with it the preview.
     app.tap(app.bgm(3, "BgmSettingSwitch"));
     app.seconds(0.1);
     EXPECT_EQ(app.audio.takeNew(), (Events{"bgm stop"}));
-    EXPECT_EQ(playing(), none);
+    EXPECT_EQ(app.previewing(), none);
+}
+
+TEST(Sound, EveryBackgroundPreviewPlaysItsOwnSoundAndLeavesTheChoice) {
+    SoundApp app;
+    app.start();
+    app.openBgm();
+    app.tap(app.bgm(5, "BgmSettingSwitch"));  // the choice to be left alone
+    app.audio.takeNew();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(app.previewBgm(i), (Events{"bgm stop", "bgm play " + std::to_string(i)}));
+        EXPECT_EQ(app.previewing(), std::vector<int>{i});
+    }
+    // The last one still plays: its button stops it.
+    EXPECT_EQ(app.previewBgm(11), (Events{"bgm stop"}));
+    EXPECT_TRUE(app.previewing().empty());
+    EXPECT_EQ(app.prefs.getInt("BgmClipId"), 5);
+    EXPECT_EQ(app.marked("BgmSettingWin", "BgmSettingSwitch", 12), std::vector<int>{5});
 }
 
 TEST(Sound, AlarmOptionsChooseWithoutPlayingAndPreviewsOverlap) {
